A failed start throws only "cannot start" and the program name, without the system's reason. If the child cannot redirect its standard streams or duplicate `fd3`, nothing is thrown, and exit status 127 appears later. Both should throw with the reason, so a broken test setup explains itself.

The constructor already has a channel for start failures. The child writes its `errno` into `exec_error` when `execvpe` returns, and the parent reads it into `error`. The parent then only checks that something arrived and throws "cannot start " plus `argv[0]`, so the value is lost. The setup steps before `execvpe` do not use the channel at all: a failed `open` or `dup2` goes straight to `_exit(127)`. The parent then reads end of file, takes that for a good start, and the test meets a 127 that looks like the program's own exit status.

I want these failures to leave the child through one path that saves `errno`, writes it to the pipe and exits with 127. A small local lambda, `fail`, does this for the stream setup, the `fd3` duplication and `execvpe`. Sending a step number along with the error would say more, but it needs a message format for little gain, since the system's text usually points to the cause. The child sends only the integer, and the parent turns it into text with `std::strerror`, which keeps string work out of the code that runs between fork and exec. The `getppid` check keeps its plain `_exit(127)`, because the parent that would read a report is already gone.

A failed `fork` reaches the same throw, but there is no child to write a reason. The parent therefore has to take `errno` right after the fork branch, before the `close` calls can change it. When a child does report, the read overwrites that value. After a good start `n` is 0 and the value is never used. The existing text stays as the prefix of the message, and the exception type does not change.

For a missing program `no-such-program`, the present message is "cannot start no-such-program"; the new one adds ": No such file or directory". With `fd3` set to 99 while that descriptor is not open, construction succeeds today and the child exits with 127; afterwards the constructor throws with "Bad file descriptor". A test should pin down both cases, comparing against `std::strerror(ENOENT)` and `std::strerror(EBADF)` rather than fixed text. It still has to be checked that no test compares the whole old message or expects 127 from a failed setup.

@@ -36,7 +36,7 @@
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::vector<std::string>& env, int fd3) {
     int out[2];
     int err[2];
-    int exec_error[2];  // the child's errno where exec fails; closed by exec
+    int exec_error[2];  // the child's errno where its setup or exec fails; closed by exec
     // With close-on-exec on every pipe, the program keeps only the copies dup2 makes below, and
     // the exec_error write end closes when exec succeeds.
     if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 || pipe2(exec_error, O_CLOEXEC) != 0)
@@ -59,38 +59,41 @@
         // A parent that exited between fork and prctl would never deliver the death signal, so the
         // child quits at once.
         if (getppid() != parent) _exit(127);
+        // Hands the errno of the step that just failed to the parent, which throws with it.
+        const auto fail = [&] {
+            const int error = errno;
+            // The write's result is ignored: the child exits with 127 either way.
+            [[maybe_unused]] const ssize_t n = write(exec_error[1], &error, sizeof error);
+            _exit(127);
+        };
         const int in = open("/dev/null", O_RDONLY);
-        if (in < 0 || dup2(in, 0) < 0 || dup2(out[1], 1) < 0 || dup2(err[1], 2) < 0) _exit(127);
+        if (in < 0 || dup2(in, 0) < 0 || dup2(out[1], 1) < 0 || dup2(err[1], 2) < 0) fail();
         // dup2(3, 3) would change nothing and leave descriptor 3 closing at exec, so its
         // close-on-exec flag is cleared directly.
         if (fd3 == 3) {
             fcntl(3, F_SETFD, 0);
         } else if (fd3 != -1 && dup2(fd3, 3) < 0) {
-            _exit(127);
+            fail();
         }
         execvpe(args[0], args.data(), envp.data());
-        const int error = errno;
-        // The write's result is ignored: the child exits with 127 either way.
-        [[maybe_unused]] const ssize_t n = write(exec_error[1], &error, sizeof error);
-        _exit(127);
+        fail();
     }
+    int error = errno;  // the reason where fork failed, taken before close can change it
     // Without closing its own write ends, the parent would never see end of file on these pipes.
     close(out[1]);
     close(err[1]);
     close(exec_error[1]);
     out_fd_ = out[0];
     err_fd_ = err[0];
-    int error = 0;
     ssize_t n;
-    // Blocks until the child reports an exec error or the write end closes at exec or exit, so n
-    // is 0 after a good start. A child that quits with 127 before exec (a failed dup2) also gives
-    // 0, and that 127 shows up only in WaitExit.
+    // Blocks until the child reports a setup or exec error or the write end closes at exec or
+    // exit, so n is 0 after a good start.
     do { n = read(exec_error[0], &error, sizeof error); } while (n < 0 && errno == EINTR);
     close(exec_error[0]);
     if (pid_ < 0 || n > 0) {
         if (pid_ > 0) waitpid(pid_, nullptr, 0);
         pid_ = -1;
-        throw std::runtime_error("cannot start " + argv[0]);
+        throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(error));
     }
 }
 
